Changing the security system's mode can fail without the handler telling the user: a protocol-0 module's failed send is not handled, and on other modules only HTTP errors are. Any such failure should show an error notice, unless the account session has ended, because users must know whether arming worked.

For `api_version` 0, `on_security_system_state_tap` spawns a small coroutine that awaits `send_old` and does nothing else. `send_old` lets a failure of the local post reach its caller, and here the caller is that coroutine, which has no handler. The exception therefore leaves the coroutine, and whatever `spawn` does with it, probably a log line at most, this handler shows no notice. For other versions the send and the rebuild are inside a try block, but its only handler is `catch (const HttpError&)`, so any other exception type leaves the function.

Two inputs show the effect. If the local post to a protocol-0 module raises an `HttpError`, the present coroutine ends with that exception, whereas the new one logs it and passes `Utils::generateErrorMessage(error)` to `AppNotice::error`. If a newer module answers with the text "away" where a numeric state code is expected, the reader, probably `json::truncInt`, raises `JsonTypeError`. That passes the present catch clause, while `catch (...)` takes it into the existing logging and session check.

I could await `send_old` in the handler and let one try block cover both protocols, but then a protocol-0 tap would last as long as the post. Catching inside the spawned coroutine keeps the send fire-and-forget. The coroutine needs its own `SessionBound`, taken before the send starts, because the handler has already returned when a late failure arrives. If the account session has changed by then, the failure is logged but not shown. The second handler catches everything rather than a longer list of types, since `Handlers` promises that its failures end in a notice and do not reach the event loop.

The handling of an `HttpError` on the newer path stays as it is, and a successful protocol-0 send still shows nothing here. Tests should pin one notice for a failed protocol-0 local post, none when the session ends before the failure, and one notice with no escaping exception for a reply whose state has the wrong kind.

@@ -277,8 +277,17 @@
     if (module->api_version == 0) {
         auto legacy = std::make_shared<CommunicationService>(module);
         spawn([](std::shared_ptr<CommunicationService> service, Json p) -> QCoro::Task<void> {
-            QCoro::Task<void> sending = service->send_old(std::move(p));
-            co_await std::move(sending);
+            // The handler has returned by the time a late failure arrives, so it is told from here.
+            const SessionBound session;
+            try {
+                QCoro::Task<void> sending = service->send_old(std::move(p));
+                co_await std::move(sending);
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                LogA::e(QStringLiteral("[Handlers] legacy security mode failed"), describeError(error));
+                if (!session.ended("legacy security mode failure"))
+                    AppNotice::error(Utils::generateErrorMessage(error), kErrorRequestMs);
+            }
         }(legacy, std::move(packet)));
         co_return;
     }
@@ -315,7 +324,8 @@
         // The rebuild runs even when no state was stored for the module.
         QCoro::Task<void> publishing = rebuild();
         co_await std::move(publishing);
-    } catch (const HttpError&) {
+    } catch (...) {
+        // Not only HTTP errors: a reply value of the wrong kind or a failed store write ends here too.
         const std::exception_ptr error = std::current_exception();
         LogA::e(QStringLiteral("[Handlers] security mode failed"), describeError(error));
         if (!session.ended("security mode failure"))
